The configuration store's failure tests mostly try a single kind of change. The full-disk and power-loss tests each make one put on a file that already holds text, so neither shows that a save of the whole text keeps the old content, or that the first write into a missing file is safe. The test without a lock covers put and save, but just on an existing file. Please extend these three tests to cover both kinds of write, on an existing and on a missing file, because a regression there could lose a user's settings unnoticed. Existing checks must stay.

The store has two operations that change its file, put and save, and its header promises that every write replaces the file atomically. The failure tests do not hold both to that promise. AFailedWriteKeepsTheOldFileWhole puts B into a file holding A=1, and the power-loss test changes GetVer in a two-entry text. Neither calls save, and neither starts without a file.

That gap matters because the two operations need not share all their code. A put has to read the old text first, while a save can go straight to writing. If save were one day changed to truncate the file and write into it directly, a full disk in the middle would destroy the settings, and both of these tests would still pass. The first write into a missing file is a separate starting point too, because there is no old file to fall back on.

I want one list of changes that both tests walk through, rather than a copy of each test per operation. Each row needs a name for the trace, the text before, the operation itself and the text after. A plain struct with a function pointer is enough, since a lambda without captures converts to one and no further header is needed. Separate copies would drift apart, and the power-loss loop in particular is too long to repeat.

The first two rows carry over what is tested today. One replaces GetVer and leaves PassVer alone, so the two texts have the same length and a mixed or cut file equals neither. The other adds B to A=1 and expects A=1@B=2, which is the put the full-disk test uses now. Keeping both means that no existing scenario disappears, and each now goes through both kinds of failure.

The save row goes from A=1@B=2 to C=3, so the old and new texts have nothing in common. With the present lines, a save that fails on a full disk is never tried. With the new lines, the injected failure must surface as error 61, the bytes must still be those of A=1@B=2, and no file starting with CFFile.dll.tmp- may remain in the folder. The same save is then repeated without the fault, and the text must read C=3.

The two first-write rows use kMissing, which makes StoreFile write no file. In the full-disk test fileBytes gives an empty string both for an absent file and for an empty one. That is what I want here, because a put may create the empty file while reading, whereas a save probably never touches the path before the rename. Either state holds no text, so I compare bytes and do not insist on presence or absence. Repeating the change must then give K=v in both rows.

In the full-disk test I take the bytes before the change instead of spelling out the scrambled A=1. The comparison is as strict as before, because StoreFile has just written those bytes itself, and it works for every row. FaultyFiles resets failAppendWith after one use, so the repeated change runs with a healthy disk. The platform wrapper and the store are created anew for each row, so no fault or leftover file carries over to the next.

For power loss I turn the present test body into a function that takes one change, and let the test call it for each row. The loop over cut points keeps its indentation and its logic, and only the starting file, the operation and the two texts come from the row. An ASSERT_TRUE inside a void function returns from that function alone, so a failure in one row still lets the remaining rows run. SCOPED_TRACE names the row, which matters now that a cut number alone no longer identifies the run.

Take the first save with the power cut at call 0. The change is interrupted at its first file call, the restored folder has no store file, and text() gives the empty text, which counts as the old one. As cutAt grows, the store must hold either the empty text or K=v, and once save has returned it must be K=v for both Names::Synced and Names::Latest. Because the cut at 0 always leaves the old text, sawOld becomes true for the missing-file rows as well.

The first-write rows have one limit. Their old text is empty, so a renamed file whose data never reached the disk would look like the old state while the change is still interrupted. The rows with a text before the change can tell those cases apart, since an empty file equals neither of their texts. The first-write rows still pin down that the new text survives once the call has returned, so the two groups complement each other.

The test without a lock already expects error 70 from put and from save on a file holding A=1. What it lacks is the missing file: a write that is refused should not leave an empty store file behind as a side effect. I add a second StoreFile built with kMissing, expect 70 from both operations, and then check that fileExists is false. The store takes its exclusive lock before it reads or writes, so a failed lock should stop it before anything is created.

Two comments have to follow the code. The one on the cut loop says that it ends when put returns and speaks of a fresh file, which is wrong for a save or a missing file, so it should speak of the change and a fresh folder. The remark that only GetVer differs belongs beside the row it describes. Nothing in the store itself has to change, because these expectations follow from its documented contract and from how Platform::atomicReplace is specified to behave.

@@ -206,22 +206,50 @@
   EXPECT_EQ(f.store.read(u"A"), u"1");
   qz::expectError(70, [&] { f.store.put(u"A", u"2"); });
   qz::expectError(70, [&] { f.store.save(u"A=2"); });
+  // A refused write does not create a missing file either.
+  StoreFile missing(kMissing);
+  qz::expectError(70, [&] { missing.store.put(u"A", u"1"); });
+  qz::expectError(70, [&] { missing.store.save(u"A=1"); });
+  EXPECT_FALSE(files.fileExists(missing.path));
   EXPECT_EQ(f.bytes(), scrambleText(u"A=1", 1));
 }
 
+// The changes that the full-disk and power-loss tests interrupt: both kinds of write, on a file
+// that holds a text and on a missing one.
+struct Change {
+  const char* name;
+  const char16_t* before;  // kMissing: the old text is the empty one
+  void (*apply)(ConfigStore&);
+  const char16_t* after;
+};
+constexpr Change kChanges[] = {
+    // Only GetVer differs here, so a mixed or cut file cannot equal either text.
+    {"put", u"GetVer=2011-01-02 16:05:09@PassVer=2011-01-05 09:30:00",
+     [](ConfigStore& store) { store.put(u"GetVer", u"2011-01-03 08:00:00"); },
+     u"GetVer=2011-01-03 08:00:00@PassVer=2011-01-05 09:30:00"},
+    {"put of a new key", u"A=1", [](ConfigStore& store) { store.put(u"B", u"2"); }, u"A=1@B=2"},
+    {"save", u"A=1@B=2", [](ConfigStore& store) { store.save(u"C=3"); }, u"C=3"},
+    {"first put", kMissing, [](ConfigStore& store) { store.put(u"K", u"v"); }, u"K=v"},
+    {"first save", kMissing, [](ConfigStore& store) { store.save(u"K=v"); }, u"K=v"},
+};
+
 TEST(ConfigStore, AFailedWriteKeepsTheOldFileWhole) {
-  StoreFile f(u"A=1");
-  FaultyFiles files(qz::Platform::current());
-  qz::ScopedPlatform scope(files);
-  // The temporary's write fails as on a full disk, so the rename never happens. The old file stays
-  // whole and no temporary is left behind.
-  files.failAppendWith = qz::err::kDiskFull;
-  qz::expectError(61, [&] { f.store.put(u"B", u"2"); });
-  EXPECT_EQ(f.bytes(), scrambleText(u"A=1", 1));
-  EXPECT_TRUE(files.listFolder(f.dir.path(), "CFFile.dll.tmp-").empty());
-  // The same put then succeeds, so the failed one left no lock or other state behind.
-  f.store.put(u"B", u"2");
-  EXPECT_EQ(f.store.text(), u"A=1@B=2");
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    StoreFile f(c.before);
+    std::string before = f.bytes();
+    FaultyFiles files(qz::Platform::current());
+    qz::ScopedPlatform scope(files);
+    // The temporary's write fails as on a full disk, so the rename never happens. The old file
+    // stays whole and no temporary is left behind.
+    files.failAppendWith = qz::err::kDiskFull;
+    qz::expectError(61, [&] { c.apply(f.store); });
+    EXPECT_EQ(f.bytes(), before);
+    EXPECT_TRUE(files.listFolder(f.dir.path(), "CFFile.dll.tmp-").empty());
+    // The same change then succeeds, so the failed one left no lock or other state behind.
+    c.apply(f.store);
+    EXPECT_EQ(f.store.text(), c.after);
+  }
 }
 
 TEST(ConfigStore, TheNextWriteRemovesTemporariesOfACrashedWriter) {
@@ -239,24 +267,23 @@
 // The power goes off at every file call of a change in turn; whatever the disk kept,
 // the store holds the whole old text or the whole new one, and once the call has
 // returned the new text survives.
-TEST(ConfigStore, PowerLossAtAnyStepLeavesTheOldOrTheNewText) {
-  // Only GetVer differs between the two texts, so a mixed or cut file cannot equal either one.
-  const Text before = u"GetVer=2011-01-02 16:05:09@PassVer=2011-01-05 09:30:00";
-  const Text after = u"GetVer=2011-01-03 08:00:00@PassVer=2011-01-05 09:30:00";
+void expectOldOrNewTextAfterPowerLoss(const Change& c) {
+  const Text before = c.before ? c.before : u"";
+  const Text after = c.after;
   for (auto names : {PowerLossDisk::Names::Synced, PowerLossDisk::Names::Latest}) {
     bool sawOld = false, returned = false;
-    // Each run cuts the power one file call later than the last, on a fresh file. The loop ends
-    // with the first run in which put returns before the cut.
+    // Each run cuts the power one file call later than the last, in a fresh folder. The loop ends
+    // with the first run in which the change returns before the cut.
     for (long cutAt = 0; !returned; ++cutAt) {
       SCOPED_TRACE(cutAt);
-      StoreFile f(before.c_str());
+      StoreFile f(c.before);
       PowerLossDisk disk(qz::Platform::current(), f.dir.path(), cutAt);
       {
         // The scope closes before restoreDisk and text() run, so the check reads through the real
         // platform.
         qz::ScopedPlatform scope(disk);
         try {
-          f.store.put(u"GetVer", u"2011-01-03 08:00:00");
+          c.apply(f.store);
           returned = true;
         } catch (const PowerCut&) {
         }
@@ -278,5 +305,12 @@
   }
 }
 
+TEST(ConfigStore, PowerLossAtAnyStepLeavesTheOldOrTheNewText) {
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    expectOldOrNewTextAfterPowerLoss(c);
+  }
+}
+
 }  // namespace
 }  // namespace qzconf
